In the stage 4 mid-boss fight, each pod's glow ring has the same blue at the same brightness however far its corridor wall has closed. Players get no cue at the pod itself for which wall needs pushing back. While a pod clings to its wall, its ring should shade from the present blue towards red as that wall closes, and pulse gently while the wall is fully shut. When the boss starts to die, the rings should return to full brightness for their shrink. This is purely visual: wall movement, bullets and random draws must stay as they are.

The glow ring gets its colours once, when the pod is created: 192, 192, 255 for the inner edge and 0, 0, 255 for the outer one. After that, the per-frame corridor step only writes the ring's x and y. So the ring follows the pod but says nothing about the wall the pod clings to. That is a pity, because shooting a pod is what pushes its wall back, and the pod is where the player is aiming at that moment.

The measure I need is how far a wall has closed, as a share from 0 to 1. The wall's depth is pos[2], and the open and shut limits are already named constants, so the share is the distance from the open limit divided by the whole range. Wall B closes towards smaller depths, but numerator and denominator are then both negative, so one formula serves both walls. The pairing matters: pod 0 belongs to wall B and pod 1 to wall A. I work from the depth rather than from wallA and wallB, because the limits are given as depths and no conversion is needed.

The share has to be clamped. WallBShift compares pos[2] with dz + ST4_WALL_B_SHUT and then adds dz, so for a closing move the wall can end slightly beyond the shut limit. An opening move can overshoot the open limit in the same way. Without the clamp, a colour channel could leave 0 to 255. The clamp also gives exactly 1 for a wall at or past the shut limit, which makes a clean test for the pulse. A missing wall model gives 0, so the ring simply stays blue.

For the colours I blend each of the six channels linearly between the present set and a red set, 255, 192, 192 inside and 255, 0, 0 outside. Creation goes through the same helper with a share of 0, so the blue values exist in one place and the starting look is unchanged. With wall B exactly halfway, the ring today is still 192, 192, 255 and 0, 0, 255. With the blend it becomes 223, 192, 224 inside and 127, 0, 128 outside, since the int conversion truncates towards zero.

Colour alone makes an almost shut wall and a fully shut one look alike, so the shut case also pulses. I vary the ring's alpha as 207 plus a sine term of at most 48, which keeps it between 159 and 255. The sine runs on four times w->bob, so I need no new counter in the work block. With the wall shut, a bob of 0 gives alpha 207, 4096 gives 255 and 12288 gives 159. Below the shut limit the alpha is written back as 255 every frame, so pushing the wall off its stop ends the pulse at once.

The tint applies only while the pod's state is 1. A carried pod has no wall to report on, so before it clings its ring keeps the creation colours. The death sequence sets both states back to 0, and from then on the corridor step no longer touches alpha. The ring could therefore freeze at a dim point of its pulse, so I restore alpha to 255 where the states are reset. The last tint stays on the ring through the death, which seems right to me, as the wall no longer matters by then.

The glow is an effect record that may have been swept or reused, so both new per-frame uses stay behind the existing St4EffLive check. None of this calls krRand, which is important because replays depend on the number and order of draws. Wall positions are only read.

A test should place a wall model at its open limit, halfway and at its shut limit, step the boss with the pods clinging, and compare the ring's innerColour, outerColour and alpha. It should move one wall at a time, to pin down that only the matching pod's ring changes. It should also check that a depth beyond the shut limit still gives pure red, and that alpha is 255 right after the death begins.

@@ -123,6 +123,16 @@
     KROBJECT* b = WallModel(ST4_BG_WALL_B);
     if (b && (dz <= 0 ? b->pos[2] >= dz + ST4_WALL_B_SHUT : b->pos[2] <= dz + ST4_WALL_B_OPEN)) b->pos[2] += dz;
 }
+// How far the wall of pod k has closed, from 0 (fully open) to 1 (shut). Pod 0 clings to wall B and
+// pod 1 to wall A. A move can carry a wall slightly past its limit, so the share is clamped. A
+// missing model counts as fully open.
+float WallShut(int k) {
+    const KROBJECT* wall = WallModel(k == 0 ? ST4_BG_WALL_B : ST4_BG_WALL_A);
+    if (!wall) return 0.0f;
+    const float atOpen = k == 0 ? ST4_WALL_B_OPEN : ST4_WALL_A_OPEN;
+    const float atShut = k == 0 ? ST4_WALL_B_SHUT : ST4_WALL_A_SHUT;
+    return std::clamp((wall->pos[2] - atOpen) / (atShut - atOpen), 0.0f, 1.0f);
+}
 }  // namespace
 
 // The walls close by m (m > 0) or open (m < 0): wall A by +m, wall B by -m.
@@ -251,6 +261,24 @@
 }
 
 // ---- effects of the pods ----
+// The glow ring's colours (inner r, g, b, then outer) with the pod's wall fully open and shut.
+constexpr int kGlowOpen[6] = {192, 192, 255, 0, 0, 255};
+constexpr int kGlowShut[6] = {255, 192, 192, 255, 0, 0};
+// Blends the two sets by a share from 0 (open) to 1 (shut).
+void GlowColour(EffectRecord* glow, float shut) {
+    int c[6];
+    for (int i = 0; i < 6; ++i) c[i] = kGlowOpen[i] + int(float(kGlowShut[i] - kGlowOpen[i]) * shut);
+    St4Eff03Colour(glow, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+// Shows on a clinging pod's ring how far its wall has closed. While the wall is shut the ring also
+// pulses: bob gains 364 a frame, so four times bob makes a turn in about 45 frames, and alpha
+// swings between 159 and 255.
+void GlowWallCue(Work* w, int k, St4Eff03User* g) {
+    const float shut = WallShut(k);
+    GlowColour(w->pod[k].glow, shut);
+    g->alpha = shut >= 1.0f ? 207 + SinTableSin(w->bob * 4) * 48 / 256 : 255;
+}
+
 void Ring(Work* w, int k) {
     KROBJECT* m = w->pod[k].model;
     if (!m) return;
@@ -763,7 +791,11 @@
         // therefore stored as distances from the boss before the state changes.
         w->pod[0].side = w->wallB - w->shownX - 9216;
         w->pod[1].side = w->wallA - w->shownX + 9216;
-        for (Pod& p : w->pod) p.state = 0;
+        for (Pod& p : w->pod) {
+            p.state = 0;
+            // The pulse stops with the clinging, so the ring must not stay at a dim point of it.
+            if (St4Eff03User* g = St4EffLive<St4Eff03User>(p.glow, St4Eff03Draw)) g->alpha = 255;
+        }
         w->active = 0;
         StepNext(w);
         break;
@@ -919,7 +951,10 @@
         p.bolt.start[0] = float(w->shownX) / 256.0f, p.bolt.start[1] = float(w->shownY) / 256.0f + 32.0f;
         p.bolt.end[0] = float(p.x) / 256.0f, p.bolt.end[1] = float(p.y) / 256.0f;
         p.bolt.start[2] = p.bolt.end[2] = -1.531f;
-        if (St4Eff03User* g = St4EffLive<St4Eff03User>(p.glow, St4Eff03Draw)) g->x = p.x, g->y = p.y;
+        if (St4Eff03User* g = St4EffLive<St4Eff03User>(p.glow, St4Eff03Draw)) {
+            g->x = p.x, g->y = p.y;
+            if (p.state == 1) GlowWallCue(w, k, g);
+        }
     }
 }
 
@@ -1125,7 +1160,7 @@
         p.launched = -1;
         if (p.model) CoordObjectPosSet(p.model, k == 0 ? -15360 : 15360, w->baseY, -1.53f);
         p.glow = St4Eff03Create(0, -1.5295f);
-        St4Eff03Colour(p.glow, 192, 192, 255, 0, 0, 255);
+        GlowColour(p.glow, 0.0f);
     }
     for (int k = 0; k < kGroups; ++k) {
         KROBJECT* node = nullptr;
